The Mouse patch does nothing with button state when a button other than left or right is pressed. It also drops an event's click count and button number, and a composition that wants to follow a drag has to remember the press position itself.

Please add outputs, after the existing ones, for:
- whether any other button is down (`otherButton`) and which one (`otherButtonNumber`);
- the click count of the latest press (`clickCount`);
- how far the pointer has moved since the drag began (`dragX`, `dragY`), in the units of x and y and 0 while no button is held.

Existing outputs must keep their keys, order and values.

The switch in `execute` that maps events to button outputs has cases for the left and right buttons and sends everything else to `default: break;`. A press of a middle or side button arrives as `OtherMouseDown` and leaves every button output as it was. Since `Event` carries `buttonNumber` and `clickCount`, the information already reaches the patch and is simply not passed on.

Dragging is a gap of a different kind. The patch gives the current position and whether the left or right button is down, but not where the pointer was when the button went down. A composition that moves something by dragging has to latch x and y at the moment of the press and subtract them later. That takes several nodes and is easy to get wrong when the press is missed. The patch already runs on every evaluation because it depends on time, so it is the natural place to keep that position.

I append five outputs after `swipeY` and leave the existing rows where they are. Connections most likely go by key, but anything that shows ports in declaration order should see the old ones in their old positions too. The header comment counts the outputs, so its count goes from fourteen to nineteen, and it also says how the click count and the drag offset behave.

For the other buttons, one boolean set on down and cleared on up would be the smallest solution, but it is wrong as soon as two such buttons overlap. If buttons 2 and 3 are both down and 3 is released, a plain flag reads false while 2 is still held. I therefore keep a small vector of the held button numbers in the order in which they were first seen down. `otherButton` is true while that vector has an entry, and `otherButtonNumber` is its last entry.

When the last held button goes up, the vector is empty and there is no held number to report. I then write the number of the button that was just released. Falling back to 0 would look like a real button number, and a composition reacting to the release probably wants to know which button it was. In the overlap example, releasing 3 leaves `otherButton` true and changes `otherButtonNumber` from 3 to 2. Releasing 2 afterwards makes `otherButton` false and leaves the number at 2.

The existing comment says that a drag proves the button is down even when its press went unseen, and I follow that rule for `OtherMouseDragged`. A drag for a button not yet in the vector puts it there, and further drags of the same button do not insert it twice. A release for an unknown button erases nothing, which is harmless. The `buttonNumber` field is read only under the three other-button event types, so `event` is never null there.

The click count is written on presses only. A drag or release event may carry a count as well, but I have no guarantee of what it means there, whereas on a press it clearly says whether this is a single or a double click. The value then stays until the next press, in the same way as the modifier flags stay. A composition that needs the moment of a double click can combine it with the button output.

For the drag, I store the location argument in its own 0..1 range rather than the converted x and y. The y output is multiplied by `state.aspect()`, so a start position kept in output units would go stale if the drawing area were resized during a drag, and the offset would jump with the pointer standing still. With both points stored raw, the subtraction comes first and the current aspect is applied to the difference. A stationary pointer therefore keeps an offset of 0 whatever the new size is.

The start position is taken on the first run on which some button is down, a location is known and no start has been recorded. This one condition covers an ordinary press, a drag whose press was missed, and a press that arrives before any location argument, which would otherwise be measured from an invented point. The start is forgotten once all the buttons are up. A second button pressed during a drag therefore does not restart the drag, and releasing one of two held buttons does not end it. To decide whether a button is down, I read back the three button outputs, so the drag cannot disagree with what the composition sees.

Take a drawing area with an aspect of 0.5, a left press at (0.25, 0.5) and a left drag to (0.75, 0.25). Today the press gives x = -0.5 and y = 0, the drag gives x = 0.5 and y = -0.25, and the composition has to work out the difference. With the new outputs, the same position values come out, the press gives `dragX` = 0 and `dragY` = 0, and the drag gives `dragX` = 1 and `dragY` = -0.25. On the run that sees the release, both return to 0. An `OtherMouseDown` with button number 2 and click count 2 changes no button output today, and afterwards it gives `otherButton` true, `otherButtonNumber` 2 and `clickCount` 2.

One limit follows from the existing button rule. If a release is never delivered, the button output stays true, so the drag goes on from its old start until a release arrives. I accept this, because guessing at a missed release only for the drag would make it contradict the button output. The logic is otherwise idempotent: running the patch again with the same arguments, as an iterator may do, gives the same results.

Tests should pin down the overlap of two other buttons, including the number after each release, and a drag that starts without a press. They should also cover a change of height during a drag with a still pointer, a second button joining and leaving a drag, and the return to 0 once no button is down. One more case should check that `clickCount` survives move and release events. An existing test that compares the complete list of output keys, if there is one, would need checking, since the list grows at its end.

@@ -1,10 +1,17 @@
 /*
  * Registers a "Mouse" patch that reads the runtime arguments and the current event on each run and
- * spreads them over fourteen outputs. The location argument sets x and y. Button states are
+ * spreads them over nineteen outputs. The location argument sets x and y. Button states are
  * written only on their own down, drag and up events. Scroll, magnification, rotation and swipe
  * are rewritten on every run, with 0 when this frame's event is not of their kind. Modifier flags,
- * pressure and tilt are written only by events that carry them.
+ * pressure and tilt are written only by events that carry them. The click count is held from the
+ * latest press. The drag offset is rewritten on every run: the way the pointer has moved since a
+ * button went down, and 0 while none is down.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "composition/Patch.h"
 #include "composition/Registry.h"
 #include "composition/patches/BuiltIns.h"
@@ -34,7 +41,25 @@
     {.key = "rotation", .type = PortType::Number, .name = "Rotation"},
     {.key = "swipeX", .type = PortType::Number, .name = "Swipe X"},
     {.key = "swipeY", .type = PortType::Number, .name = "Swipe Y"},
+    // Any button besides left and right, and the number of the newest one held.
+    {.key = "otherButton", .type = PortType::Boolean, .name = "Other Button"},
+    {.key = "otherButtonNumber", .type = PortType::Index, .name = "Other Button Number"},
+    // Held from the latest press of any button.
+    {.key = "clickCount", .type = PortType::Index, .name = "Click Count"},
+    // The way moved since the drag began, in the units of x and y; 0 while no button is down.
+    {.key = "dragX", .type = PortType::Number, .name = "Drag X"},
+    {.key = "dragY", .type = PortType::Number, .name = "Drag Y"},
 };
+
+// Button presses: the events whose click count is reported.
+bool isPress(int type) {
+    switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::RightMouseDown:
+    case EventType::OtherMouseDown: return true;
+    default: return false;
+    }
+}
 
 // Pointer events: they carry a pressure, and a pen's tilt.
 bool isPointer(int type) {
@@ -71,6 +96,7 @@
         const foundation::Dictionary& arguments = state.arguments ? *state.arguments : kNoArguments;
         if (const foundation::Value* location = arguments.find(QCRuntimeMouseLocationKey)) {
             if (auto p = location->point()) {
+                location_ = p;
                 // The location is mapped from 0..1 to -1..1, and y is then scaled by the aspect.
                 // For example, a point at (0.75, 0.25) gives x = 0.5 and y = -0.5 × aspect.
                 output("x")->setValue(2 * p->x - 1);
@@ -90,8 +116,14 @@
         case EventType::RightMouseDown:
         case EventType::RightMouseDragged: output("rightButton")->setValue(true); break;
         case EventType::RightMouseUp: output("rightButton")->setValue(false); break;
+        case EventType::OtherMouseDown:
+        case EventType::OtherMouseDragged: setOtherButton(event->buttonNumber, true); break;
+        case EventType::OtherMouseUp: setOtherButton(event->buttonNumber, false); break;
         default: break;
         }
+        if (isPress(type)) output("clickCount")->setValue(event->clickCount);
+        // Needs this run's location and button states, so it comes after both.
+        updateDrag(state);
         // Scroll deltas are zeroed in every frame whose event is not a scroll, so a scroll shows
         // for one run only.
         bool scroll = type == EventType::ScrollWheel;
@@ -115,6 +147,40 @@
         output("swipeY")->setValue(swipe ? event->deltaY : 0.0);
         return true;
     }
+
+private:
+    // Notes that the other button `number` is down or up, and writes the two outputs about them.
+    void setOtherButton(int number, bool down) {
+        if (!down) {
+            std::erase(otherButtons_, number);
+        } else if (std::ranges::find(otherButtons_, number) == otherButtons_.end()) {
+            otherButtons_.push_back(number);
+        }
+        output("otherButton")->setValue(!otherButtons_.empty());
+        // With none left, the number tells which button was released.
+        output("otherButtonNumber")->setValue(otherButtons_.empty() ? number : otherButtons_.back());
+    }
+
+    bool isDown(std::string_view key) const { return output(key)->value().boolean().value_or(false); }
+
+    // A drag lasts from the first button down to the last one up.
+    void updateDrag(const RenderState& state) {
+        if (!isDown("leftButton") && !isDown("rightButton") && !isDown("otherButton")) {
+            dragOrigin_.reset();
+        } else if (!dragOrigin_) {
+            dragOrigin_ = location_;
+        }
+        // The aspect scales the difference, so a resize does not move a still pointer.
+        output("dragX")->setValue(dragOrigin_ ? 2 * (location_->x - dragOrigin_->x) : 0.0);
+        output("dragY")->setValue(dragOrigin_ ? 2 * (location_->y - dragOrigin_->y) * state.aspect() : 0.0);
+    }
+
+    // The latest location argument, in its own 0..1 range; empty until there is one.
+    std::optional<foundation::Point> location_;
+    // Where the drag began, in the same range; set only when location_ is.
+    std::optional<foundation::Point> dragOrigin_;
+    // Numbers of the other buttons that are down, the newest last.
+    std::vector<int> otherButtons_;
 };
 
 }  // namespace
